turn_upright copies every picture in 64-pixel tiles, one byte at a time, although the tiles only help when width and height are exchanged. For orientations 1 to 4, each row of the result is a single stored row, so tiling only breaks up a sequential read. Please have these four orientations copied in whole rows. Rows that are not mirrored left to right should be copied as blocks of bytes. Orientations 5 to 8 should still go tile by tile, and the resulting pixels must be the same for all eight. Scans are large, so this pass over the whole picture should do no needless work.

The present code handles all eight orientations with one loop nest. It computes `step_x` and `step_y`, the byte steps in the stored picture for one step right and one step down in the shown one, then walks the shown picture in tiles of `kTile`, which is 64 pixels. For each row of each tile it calls `copy_tile`, which moves one pixel at a time and each pixel one byte at a time. That is compact and correct, but it treats two quite different access patterns as if they were the same.

The tiles exist for the quarter turns and the two diagonal mirrors. There, one step right in the shown picture is a whole stored row, so copying a full shown row would touch a different stored row for every pixel. Limiting the work to 64 by 64 pixels keeps the set of stored rows in use small. For orientations 1 to 4, one step right is just one pixel forwards or backwards, and a shown row lies entirely within one stored row. Tiling gains nothing there: it reads 64 pixels of a row, leaves for the next row, and returns to the first row only after finishing the tile.

Take an RGB picture of 4000 by 3000 pixels, whose rows are 12000 bytes, with orientation 4, the top to bottom mirror. `step_x` is 3, `step_y` is minus 12000 and `origin` is the start of the last stored row. The present loop needs 63 tiles across, so it makes 63 calls for each of the 3000 rows, 189000 calls in all, each with a byte loop inside. With whole rows, the same picture takes 3000 calls of `std::memcpy`, each for 12000 bytes. Orientation 3 has `step_x` of minus 3, so it cannot use a block copy, but it drops to 3000 runs of 4000 pixels, each read straight through one stored row.

The smallest alternative is to keep the single nest and widen the tile to the full width when the sides stay. That would cure the broken-up reads, but unmirrored rows would still go through the pixel loop, and the nest would carry a tile size that means two things. I prefer a separate `copy_rows` for the pictures that keep their sides, with an early return before the tile loop. The steps and the origin are computed once, ahead of both paths, so the geometry still has a single source.

Within `copy_rows`, the test for a block copy is `step_x == Channels`: neighbouring shown pixels are then neighbouring stored pixels in the same order. This holds for orientations 1 and 4. For 2 and 3 the step is negative and the pixel loop remains, because a byte-wise reversal would also swap red and blue. The block length is `shown.row_bytes()`, which is right because gray and RGB rows in a `Raster` have no gap. I could copy orientation 1 as one block for the whole picture, but one call per row is already cheap and lets orientation 4 share the code.

The helper `copy_tile` needs a new name. Its comment says it copies one tile, but it copies `count` pixels of one row, and it will now serve full mirrored rows too. I call it `copy_run` and describe it that way. The opening comment, which says the map is copied in square tiles, also has to separate the two cases, and `kTile` deserves a line saying which pictures it applies to.

Orientation values outside 1 to 8 count as 1 by the function's contract. They do not exchange the sides, so they take the row path as well and become plain block copies. The signature and the returned `Raster` stay as they are, so the image loading code, which assigns the result back to its own raster, needs no change.

The pixels must not change, and a small case shows why they do not. Take a gray picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Orientation 4 starts at byte 3 with steps 1 and minus 3, and gives 4 5 6 and then 1 2 3, by the tile loop and by the block copy alike. Orientation 2 starts at byte 2 with steps minus 1 and 3, and gives 3 2 1 and then 6 5 4 either way.

A test should pin all eight orientations in gray and RGB against a plain per-pixel reference. It should use a picture that is not square and is wider and higher than 64 pixels, such as 130 by 70, so that partial tiles occur in the exchanged cases. Every RGB byte should differ from its neighbours, so that a mirror that reversed the channels would fail. One value outside the range, such as 0, should give the same bytes as orientation 1.

@@ -1,9 +1,12 @@
-// The eight EXIF orientations as one affine map of pixel positions, copied
-// in square tiles so that a quarter turn reads its source a few rows at a time.
+// The eight EXIF orientations as one affine map of pixel positions. A picture
+// that keeps its sides is copied in whole rows; one whose sides are exchanged
+// is copied in square tiles, so that a quarter turn reads its source a few
+// rows at a time.
 #include "orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace scan {
 namespace {
@@ -29,13 +32,31 @@
     }
 }
 
+// Side in pixels of the tiles in which a picture with exchanged sides is copied.
 constexpr int kTile = 64;
 
-// One tile of the shown picture, `Channels` bytes a pixel.
+// `count` neighbouring pixels of one shown row, `Channels` bytes a pixel,
+// from stored pixels that lie `step_x` bytes apart.
 template <int Channels>
-void copy_tile(const unsigned char* source, std::ptrdiff_t step_x, unsigned char* target, int count) {
+void copy_run(const unsigned char* source, std::ptrdiff_t step_x, unsigned char* target, int count) {
     for (int i = 0; i < count; ++i, source += step_x, target += Channels) {
         for (int c = 0; c < Channels; ++c) target[c] = source[c];
+    }
+}
+
+// The whole picture when its sides are kept: each shown row is one stored
+// row, taken as a block of bytes or, when mirrored, pixel by pixel.
+template <int Channels>
+void copy_rows(const unsigned char* origin, std::ptrdiff_t step_x, std::ptrdiff_t step_y, Raster& shown) {
+    const bool same_direction = step_x == Channels;
+    const std::size_t bytes = shown.row_bytes();
+    for (int y = 0; y < shown.height; ++y) {
+        const unsigned char* source = origin + y * step_y;
+        if (same_direction) {
+            std::memcpy(shown.row(y), source, bytes);
+        } else {
+            copy_run<Channels>(source, step_x, shown.row(y), shown.width);
+        }
     }
 }
 
@@ -57,6 +78,15 @@
     const std::ptrdiff_t step_x = map.xx * channels + map.yx * row;
     const std::ptrdiff_t step_y = map.xy * channels + map.yy * row;
     const unsigned char* origin = stored.data.get() + map.y0 * row + map.x0 * channels;
+    if (!exchange) {
+        if (channels == 1) {
+            copy_rows<1>(origin, step_x, step_y, shown);
+        } else {
+            copy_rows<3>(origin, step_x, step_y, shown);
+        }
+        return shown;
+    }
+    // One step right in the shown picture is now a whole stored row: go tile by tile.
     for (int top = 0; top < shown.height; top += kTile) {
         const int bottom = std::min(shown.height, top + kTile);
         for (int left = 0; left < shown.width; left += kTile) {
@@ -65,9 +95,9 @@
                 const unsigned char* source = origin + y * step_y + left * step_x;
                 unsigned char* target = shown.row(y) + left * channels;
                 if (channels == 1) {
-                    copy_tile<1>(source, step_x, target, right - left);
+                    copy_run<1>(source, step_x, target, right - left);
                 } else {
-                    copy_tile<3>(source, step_x, target, right - left);
+                    copy_run<3>(source, step_x, target, right - left);
                 }
             }
         }
